The decoder for the Unicode form of RAR 1.5-4 entry names is hard to follow. It tracks the read position, the byte of 2-bit modes and the count of bits left by hand, in the same loop that builds the characters. The modes appear there as bare numbers, and the comment says a mode byte covers four characters, although a run covers many. Please separate reading the stored form from building the name, give the modes readable names and correct the comment. Decoded names must stay exactly the same, including those whose stored form is cut short.

DecodedUnicodeName does two jobs in one loop. It takes the stored bytes apart, and it turns them into UTF-16 characters. The first job needs three variables, at, flags and flagBits, and every branch of the loop has to advance at correctly. To check a single mode, I have to keep the state of all three variables in my head, even though the mode's own rule is usually one line long.

The position handling is spelled in several ways. The loop condition and the check after the mode byte compare at with encoded.size(), mode 2 compares at + 1 and then adds 2, and the correction byte of a run gets a comparison of its own. The code is right in each place, but each place asks the same question, whether enough bytes remain, in terms of an index. A reader has to redo the arithmetic each time to see that.

The modes have a similar problem. The code tests mode == 0, mode == 1 and mode == 2 and leaves 3 to the final else, so the meaning lives only in the comment above the function. That comment is also slightly off: it says there is a mode byte per four characters. A byte does hold four modes, but a mode 3 run adds at least two characters whenever the 8-bit form still has them, so four modes can cover far more than four characters.

I want a small reader class to own the reading state. It holds the unread rest of the stored form and the current byte of modes, and it offers three operations: whether a given number of bytes remains, the next byte, and the next mode. The loop then only decides what each mode adds to the name. Because taking a byte also advances the reader, the loop has no position left to maintain.

A lighter option is to keep the loop and only replace the mode numbers with named constants. That fixes the least troublesome part and leaves the index and bit counters interleaved with the character logic. Another option is a separate function per mode, but each would need the position passed by reference along with the name, which spreads the state further. A class is the smallest thing that keeps the position and the pending modes together.

The mode order has to stay exact, because it is a stored format. Today the code reads the top two bits with (flags >> 6) & 3, then shifts flags left by two and masks it to eight bits. The reader instead counts the modes left in the byte and shifts right by twice that count after decrementing it. For a fresh byte the count goes from 4 to 3, so the shift is 6, followed by 4, 2 and 0. These are the same bit pairs in the same order, with nothing to shift at the end of the loop. I give the enumerators explicit values from 0 to 3, so that the link to the stored bits is visible.

Take the stored bytes 04 50 16 18. Today high becomes 0x0400 and flags becomes 0x50. The first mode is 1, so 0x16 gives U+0416. Then flags becomes 0x40, the mode is 1 again, and 0x18 gives U+0418. With the reader, 0x50 shifted right by 6 gives 1, and 0x50 shifted right by 4 gives 5, which masks to 1. Both modes select SharedHighByte, and the name is again U+0416 followed by U+0418.

Stored forms that stop early need the most care. The present loop stops quietly and keeps what it has decoded so far, and I keep that. For 00 80 16, the mode is 2 but only one byte remains, so today the check on at + 1 breaks out with no characters added. The new branch asks whether two bytes remain, gets false and breaks at the same point. A form that ends right after a mode byte stops before any further character is added, in both versions.

The check after reading a mode moves slightly. Today it runs only when a new mode byte has just been consumed. In the new loop it runs after every mode. When the mode comes from a byte already held, the loop condition has just confirmed that at least one byte remains, so the extra check cannot change the result. I prefer it unconditional, because the loop then does not need to know when the reader fetched a byte.

Two details of the two-byte mode and the run matter. For two bytes, the low byte is stored first, so I read it into a local variable before reading the high byte; two reads in one expression would leave their order to the compiler. For a run, the top bit of the length still says whether a correction byte follows, and the loop still breaks if that byte is missing. The copying itself needs no change, since it works on plain and name and does not touch the reader. The early return for an empty form also stays, because the shared high byte is read without asking first.

NextByte does not check for the end itself; it relies on the caller having asked Holds. Returning a default value past the end would hide a cut-short form from the loop, which needs to know about it in order to stop. Everything new goes into the unnamed namespace next to the decoder, so Rar4EntryName keeps its signature and the code that builds archive entries is unaffected. No new include is needed, because the reader rests on std::string_view, which the function already takes.

Tests should pin the results down through Rar4EntryName. Useful cases are one name for each mode, a name with more than four modes so that a second mode byte is read, and forms cut after the mode byte, inside a two-byte character and before a correction byte. A plain run deserves its own case: with the 8-bit form readme.txt and the bytes 00 C0 08, the length 8 plus 2 copies all ten characters. All of these must give the same result before and after the rewrite.

@@ -25,52 +25,75 @@
     }
 }
 
+// How one step of a name's Unicode form is stored, by its 2-bit value.
+enum class NameMode : unsigned { LowByte = 0, SharedHighByte = 1, TwoBytes = 2, PlainRun = 3 };
+
+// Reads the Unicode form of a name from front to back: its bytes, and the
+// modes, which come four to a byte with the first in the top bits. Ask
+// Holds before taking anything.
+class EncodedName {
+public:
+    explicit EncodedName(std::string_view encoded) : rest(encoded) {}
+
+    bool Holds(std::size_t count) const { return rest.size() >= count; }
+
+    char16_t NextByte() {
+        const auto value = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    NameMode NextMode() {
+        if (modesLeft == 0) {
+            modes = NextByte();
+            modesLeft = 4;
+        }
+        --modesLeft;
+        return static_cast<NameMode>((modes >> (2 * modesLeft)) & 3);
+    }
+
+private:
+    std::string_view rest;
+    unsigned modes = 0, modesLeft = 0;
+};
+
 // The Unicode form of a name, stored after its 8-bit form and a NUL: a high
-// byte shared by the name, then per four characters a byte of four 2-bit
+// byte shared by the name, then per four steps a byte with their 2-bit
 // modes: a byte (0), a byte under the shared high byte (1), two bytes (2),
 // or a run copied from the 8-bit form (3; with its top bit set, each byte
 // shifted by a correction, under the shared high byte).
 std::u16string DecodedUnicodeName(std::string_view plain, std::string_view encoded) {
-    const auto byte = [&encoded](std::size_t at) -> char16_t {
-        return static_cast<unsigned char>(encoded[at]);
-    };
     std::u16string name;
     if (encoded.empty())
         return name;
-    std::size_t at = 0;
-    const char16_t high = static_cast<char16_t>(byte(at++) << 8);
-    unsigned flags = 0, flagBits = 0;
-    while (at < encoded.size()) {
-        if (flagBits == 0) {
-            flags = byte(at++);
-            flagBits = 8;
-            if (at >= encoded.size())
+    EncodedName reader(encoded);
+    const char16_t high = static_cast<char16_t>(reader.NextByte() << 8);
+    while (reader.Holds(1)) {
+        const NameMode mode = reader.NextMode();
+        if (!reader.Holds(1))
+            break;
+        if (mode == NameMode::LowByte) {
+            name += reader.NextByte();
+        } else if (mode == NameMode::SharedHighByte) {
+            name += static_cast<char16_t>(reader.NextByte() | high);
+        } else if (mode == NameMode::TwoBytes) {
+            if (!reader.Holds(2))
                 break;
-        }
-        const unsigned mode = (flags >> 6) & 3;
-        if (mode == 0) {
-            name += byte(at++);
-        } else if (mode == 1) {
-            name += static_cast<char16_t>(byte(at++) | high);
-        } else if (mode == 2) {
-            if (at + 1 >= encoded.size())
+            const char16_t low = reader.NextByte();
+            name += static_cast<char16_t>(low | (reader.NextByte() << 8));
+        } else {
+            const unsigned length = reader.NextByte();
+            const bool corrected = length & 0x80;
+            if (corrected && !reader.Holds(1))
                 break;
-            name += static_cast<char16_t>(byte(at) | (byte(at + 1) << 8));
-            at += 2;
-        } else {
-            const unsigned length = byte(at++);
-            const bool corrected = length & 0x80;
-            if (corrected && at >= encoded.size())
-                break;
-            const unsigned char correction = corrected ? static_cast<unsigned char>(byte(at++)) : 0;
+            const unsigned char correction =
+                corrected ? static_cast<unsigned char>(reader.NextByte()) : 0;
             for (unsigned n = (length & 0x7f) + 2; n > 0 && name.size() < plain.size(); --n) {
                 const auto source = static_cast<unsigned char>(plain[name.size()]);
                 name += corrected ? static_cast<char16_t>(((source + correction) & 0xff) | high)
                                   : static_cast<char16_t>(source);
             }
         }
-        flags = (flags << 2) & 0xff;
-        flagBits -= 2;
     }
     return name;
 }
